The tests for a list the closer cannot read call the checker in one way only: with the path of the list and --json. The path is optional, and people also run the checker with no arguments at all, so a lost message or hint in those runs would go unnoticed here. I want every list in the table checked with and without the path, and with and without --json, expecting the same failure each time. I also want a test that an unreadable list in another folder is reported by its own path while the checker's own folder holds a sound one.

The loop over `cases` writes a list, runs the closer on it to obtain the expected message, and then runs the checker once with `{ListPath(), "--json"}`. It compares the exit code, the whole error text and the empty output. The comparison is strict, but it covers a single command line. The checker accepts `[LIST] [--json]`, with the list defaulting to `appcloser.dat` in its own folder, so three of the four combinations go unexamined in this loop.

The gap matters because the plain form is the one a person types. The hint is written for a person, yet the loop only proves that it appears when a machine-readable report was requested. If the plain path printed the message without the hint, or wrote part of a report to the standard output before failing, this test would still pass. The same holds for a default path that is put together differently from the given one, since the error text begins with the path.

The expected text does not depend on how the checker is called. The closer takes no path and reads the list beside its program, and the existing check already establishes that its message starts with `ListPath()`. The checker started by `StartCase()` lives in the same folder, so its default list is the same file. One value of `closers` per case can therefore serve all four calls, and there is no need to run the closer again for each of them.

Take a case whose list begins with `APPLICATIONAME,CLASSNAME,MUTEX`. Today the checker runs once on it, and `run.error` must equal the closer's message, a line break, and the hint to write `APPLICATIONNAME`. With the new loop the same text is required from `{ListPath(), "--json"}`, `{ListPath()}`, `{"--json"}` and `{}`. For a case whose `hint` is null, all four must end right after the line break that follows the message, so an unneeded hint in the plain form fails as well.

I could write the alternatives as extra rows of the table, but that would repeat every list four times and leave room for a row to be forgotten. An inner loop over argument vectors keeps the lists as they are and applies each call to each of them. The trace for each call is the printed argument vector, nested inside the trace of `c.what`, so a failure names both the list and the command line.

Each call needs its own `StartCase()`. It gives the checker a fresh console and system, and it puts the module path back to the checker's program, which the default list depends on: the closer's run sets that path to its own program, and `ui::testing::Reset()` then restores the run-time's initial one. The list file survives `StartCase()`, because only the in-memory system is started afresh. The comment that speaks of both runs has to change accordingly.

The four calls all lead to one file, so they cannot tell whether the given path is really used: a checker that ignored LIST and always read its own folder would pass them. A second test separates the two. It puts a sound list in the checker's folder and an unreadable one in a second `TempFolder`, then passes the path of the latter. If the path were ignored, the checker would read the sound list and the expected failure would not occur. The sound list uses the usual header through `WriteRows`.

For that test the expected message again comes from the closer, run as a program in the second folder. `ClosersMessage` already takes the program's path, so only its comment about the test's folder has to become more general. I check the beginning of the message separately, `given` followed by `: line 1: `, for the same reason as in the table: two texts that agree could still both name the wrong file. Writing the file needs `rtl::WriteFileReplacing`, since `WriteList` writes only to the fixture's own list, so I include the headers for that function and for the folder directly.

Both tests make the same three checks on a `CheckerRun`, so I move them into `ExpectClosersFailure`, with the comments that explain them. No check becomes weaker: the exit code is still compared with `kExitUnusable`, the error text is compared whole, and the output must be empty. The fixture's `Check` keeps verifying around each call that the list in the checker's folder is unchanged. Only tests change, and I expect them to pass with the checker as it is, because its documented contract puts the closer's message on the standard error whenever the list cannot be read.

@@ -1,7 +1,11 @@
 // A list the closer cannot read: the checker shows the closer's own message,
-// and for the common mistakes in the first line, what to change.
+// and for the common mistakes in the first line, what to change. It does so
+// with and without --json, for a list it is given and for the one in its own
+// folder.
 #include "app/program.h"
+#include "rtl/file_operations.h"
 #include "tests/app/check/checker_fixture.h"
+#include "tests/support/temp_folder.h"
 #include "ui/testing/ui_doubles.h"
 
 namespace checktest {
@@ -11,8 +15,8 @@
 std::string ClosersMessage(const std::string& folderProgram) {
     // Clears the boxes of earlier runs, as the message counts only if exactly one box was shown.
     ui::testing::Reset();
-    // The closer is given no path to the list. It runs as a program in the test's folder, and the
-    // caller checks that its message names the list there.
+    // The closer is given no path to the list. It runs as a program in the folder of the list, and
+    // the caller checks that its message names the list there.
     rtl::testing::SetModuleFileName(folderProgram);
     app::RunProgram();
     const auto& boxes = ui::testing::ShownBoxes();
@@ -22,6 +26,16 @@
     // The message is a string of its own by now, so clearing the doubles does not affect it.
     ui::testing::Reset();
     return message;
+}
+
+// Checks that the checker failed with the closer's message and the hint (null: none).
+void ExpectClosersFailure(const CheckerRun& run, const std::string& closers, const char* hint) {
+    EXPECT_EQ(run.exitCode, app::check::kExitUnusable);
+    // The whole error text is compared: the message, a line break, then the hint on its own line.
+    // Where the hint is null nothing may follow, so a hint the checker adds without need fails too.
+    EXPECT_EQ(run.error, closers + "\n" + (hint ? std::string(hint) + "\n" : ""));
+    // Even with --json the failure goes to the error text alone, and no partial report is written.
+    EXPECT_EQ(run.output, "");
 }
 
 TEST_F(Checker, AListTheCloserCannotReadGivesTheClosersMessageAndAHint) {
@@ -61,23 +75,33 @@
         SCOPED_TRACE(c.what);
         WriteList(c.list);
         // The expected text comes from a run of the closer itself on the same file, so the checker
-        // must repeat its message word for word. The list is written before both runs and has to
-        // outlast the StartCase() between them.
+        // must repeat its message word for word. The list is written before all the runs and has to
+        // outlast the StartCase() before each of the checker's.
         const std::string closers = ClosersMessage(FolderPath("appcloser.exe"));
         // Checks the closer's message by itself first. Otherwise the comparison further down would
         // only show that two texts agree, not that they name the right file and line.
         EXPECT_EQ(closers.rfind(ListPath() + ": line " + std::to_string(c.line) + ": ", 0), 0u) << closers;
-        StartCase();
-        const CheckerRun run = Check({ListPath(), "--json"});
-        EXPECT_EQ(run.exitCode, app::check::kExitUnusable);
-        // The whole error text is compared: the message, a line break, then the hint on its own
-        // line. Where the hint is null nothing may follow, so a hint the checker adds without need
-        // fails too.
-        EXPECT_EQ(run.error, closers + "\n" + (c.hint ? std::string(c.hint) + "\n" : ""));
-        // Even with --json the failure goes to the error text alone, and no partial report is
-        // written.
-        EXPECT_EQ(run.output, "");
+        // Without a path the checker reads the list in its own folder, which is this same file.
+        const std::vector<std::string> calls[] = {{ListPath(), "--json"}, {ListPath()}, {"--json"}, {}};
+        for (const auto& arguments : calls) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            StartCase();
+            ExpectClosersFailure(Check(arguments), closers, c.hint);
+        }
     }
+}
+
+TEST_F(Checker, AnUnreadableListElsewhereIsReportedThoughTheCheckersFolderHoldsASoundOne) {
+    // Were the given path ignored, the checker would read this list and not fail.
+    WriteRows("Editor,EditorClass,editor\r\n");
+    const test::TempFolder elsewhere;
+    const std::string given = elsewhere.Path("appcloser.dat");
+    rtl::WriteFileReplacing(given, "APPLICATIONAME,CLASSNAME,MUTEX\r\nEditor,EditorClass,editor\r\n");
+    const std::string closers = ClosersMessage(elsewhere.Path("appcloser.exe"));
+    EXPECT_EQ(closers.rfind(given + ": line 1: ", 0), 0u) << closers;
+    StartCase();
+    ExpectClosersFailure(Check({given, "--json"}), closers,
+                         "hint: \"APPLICATIONAME\" in the header is no column of a list: write APPLICATIONNAME");
 }
 
 }  // namespace
